Shadows drawn by `frontPaint::shadow` come out paler than the colour the caller passes. Black at half alpha never gets darker than about 0.41, and even an opaque colour stays see-through where the shadow should be solid. The fade towards the rim is also uneven, and an extremely faint colour can disappear altogether.

The shadow should reach the alpha of the given colour under the moved shape and fade outwards in even steps, with the outermost ring about as light as now. Key, fader and toggle shadows will look somewhat darker, which is intended. Signatures and the shadow's extent must not change.

`shadow` imitates a blur with five overlapping fills: four stretched copies of the shape, the widest first, and then a plain copy moved by the offset. Every fill uses `colour.withMultipliedAlpha(1.0f / (layers + 1))`, which is a fifth of the requested alpha. That would be right if overlapping fills added their alphas, but they are composited over each other. Each coat only covers its share of what still shows through the coats below it.

The error is easy to compute. With a requested alpha `a`, five equal coats give 1 − (1 − a/5)^5 where they all overlap. For black at 0.5, each coat has alpha 0.1 and the result is 1 − 0.9^5, about 0.41. For an opaque colour, each coat has 0.2 and the result is 1 − 0.8^5, about 0.67. The existing comment says that the coats build up towards the full colour, but they stop clearly short of it, and the shortfall grows with the alpha.

The steps between the rings are wrong for the same reason. With an opaque colour the totals from the rim inwards are 0.2, 0.36, 0.49, 0.59 and 0.67, so the rings flatten out towards the shape. A caller who wants a darker shadow has to guess at a larger alpha, and nothing above 0.67 can be had at all.

What I want is that after n coats the total is n/5 of the requested alpha. If the coats so far cover `covered` and the next total should be `wanted`, the next coat needs the alpha (wanted − covered) / (1 − covered). For an opaque colour that gives 1/5, 1/4, 1/3, 1/2 and 1. For black at 0.5 it gives about 0.1, 0.111, 0.125, 0.143 and 0.167, and the totals are 0.1, 0.2, 0.3, 0.4 and 0.5. The first coat is still a fifth of the alpha, so the outermost ring stays about as light as it is today.

The tempting shortcut is to keep five equal coats and take a root, so that each has the alpha 1 − (1 − a)^(1/5). That also reaches `a` in the middle, but it fails for strong colours. An opaque colour would make every coat opaque, including the widest one, and the soft edge would become a hard, enlarged silhouette. Even steps in the total keep the rim light whatever the alpha is.

I also considered handing the work to `drawShadow` from the panel shapes header, which computes a real blur. The comment in `shadow` already argues against that: these shadows are one to three points wide, and layers cost a fraction of a blur. The fault lies in the alphas and not in the choice of layers, so I keep the geometry, the number of fills and their order. The extra cost is a few float operations per shadow.

Rounding needs some care, because `juce::Colour` keeps its alpha in 8 bits. For a colour whose alpha is 2 out of 255, a fifth is 0.4 of a step, which should round to zero, so today all five fills are invisible. If I derived each coat only from the ideal totals, such errors could still pile up. Instead I read back `getFloatAlpha()` from the coat just made and update `covered` with that, so that later coats make up for what earlier ones lost or gained. For the same faint colour, the third and fifth coats then get one step each, and the total ends at about two steps.

Reading back the rounded value means that a coat can overshoot its target slightly. The next difference may then be negative, so the alpha is floored at zero with `std::max`, and that coat simply adds nothing. The divisor is safe: before the last coat the wanted total is at most four fifths, and rounding moves it only by a fraction of a step, so `1.0f - covered` stays well above zero. For an opaque colour, the last coat gets exactly 1.

The calculation belongs in a small helper in an unnamed namespace, which returns the five colours in painting order. It has to know how many coats there are, so the layer count moves out of `shadow` and sits beside it, with the coat count derived from it. In the loop `i` runs from the layer count down to 1, so `shadowLayers - i` picks colours 0 to 3, and the plain copy takes the last one. The growth still divides by the same count, so a radius of 2 still gives growths of 2, 1.5, 1 and 0.5 points. A radius of zero puts all five coats in the same place, and they then add up to the requested colour.

Callers notice one thing: darker shadows. Keys pass black at 0.5, and faders and toggles pass black at 0.7, which today reaches only about 0.53. Their own fill probably hides most of the overlap, so the difference should show mainly in the strip that the offset exposes. If there are reference images of these widgets, they still have to be checked against the new look.

A test should draw an opaque black shadow of a plain rectangle into a transparent image and read the alpha well inside the moved shape. It should find 255, or a value very close to it, where the present code gives about 171. A second case with alpha 0.5 should land near 128, with a tolerance of a few steps for the renderer's own rounding. Sampling the rings of a shadow with a large radius should give roughly equal steps, and a colour with alpha 2 out of 255 should leave some trace.

@@ -2,12 +2,14 @@
  * Small drawing helpers over juce::Graphics for the panel widgets' paint code. Fitting and
  * measuring text is handed on to the PanelText functions. Gradients, shadows and inner outlines
  * are built here from paths and affine maps, and rounded and roundedBottom make the paths to pass
- * in. Each fill or stroke sets g's colour or gradient and leaves it set, so a caller that draws
- * afterwards must set its own again.
+ * in. A shadow has the full alpha of its colour under the moved shape and fades in even steps
+ * towards its rim. Each fill or stroke sets g's colour or gradient and leaves it set, so a caller
+ * that draws afterwards must set its own again.
  */
 #include "ui/support/FrontPanelPaint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/support/PanelShapes.h"
@@ -15,6 +17,38 @@
 
 namespace q51::frontPaint
 {
+
+namespace
+{
+
+// A shadow is this many widening layers with a plain copy of the shape on top; each is one coat.
+constexpr int shadowLayers = 4;
+constexpr int shadowCoats = shadowLayers + 1;
+
+// The colours of a shadow's coats in painting order: the widest layer first, the plain copy last.
+// The alphas of overlapping coats do not add up, since each coat covers only its share of what
+// still shows through. A later coat therefore needs more alpha for the same step. The alphas here
+// make the first n coats together show n/shadowCoats of the colour's alpha: an opaque colour gives
+// 1/5, 1/4, 1/3, 1/2 and 1.
+std::array<juce::Colour, shadowCoats> shadowCoatColours(juce::Colour colour)
+{
+    std::array<juce::Colour, shadowCoats> coats;
+    float covered = 0.0f;
+    for (int i = 0; i < shadowCoats; ++i)
+    {
+        const float wanted = colour.getFloatAlpha() * static_cast<float>(i + 1) / shadowCoats;
+        // Floored at zero: after rounding, the coats so far may already cover more than wanted.
+        const float alpha = std::max(0.0f, (wanted - covered) / (1.0f - covered));
+        auto& coat = coats[static_cast<std::size_t>(i)];
+        coat = colour.withAlpha(alpha);
+        // A colour keeps its alpha in 8 bits. Going on from the rounded value lets the later coats
+        // make up for the rounding of the earlier ones.
+        covered += (1.0f - covered) * coat.getFloatAlpha();
+    }
+    return coats;
+}
+
+} // namespace
 
 float textWidth(const juce::Font& font, const juce::String& text)
 {
@@ -55,22 +89,23 @@
     // A soft edge made of a few widening layers rather than a true blur: the shadows here are
     // one to three points wide, where the two look alike, and layers cost a fraction of a blur.
     const auto bounds = shape.getBounds();
-    constexpr int layers = 4;
-    for (int i = layers; i >= 1; --i)
+    const auto coats = shadowCoatColours(colour);
+    for (int i = shadowLayers; i >= 1; --i)
     {
         // The widest layer comes first: a radius of 2 gives growths of 2, 1.5, 1 and 0.5 points.
-        const float grow = radius * static_cast<float>(i) / layers;
+        const float grow = radius * static_cast<float>(i) / shadowLayers;
         const auto grown = bounds.expanded(grow);
         const auto fit = juce::AffineTransform::fromTargetPoints(
             bounds.getTopLeft(), grown.getTopLeft(), bounds.getTopRight(), grown.getTopRight(),
             bounds.getBottomLeft(), grown.getBottomLeft());
-        // Each coat carries a fifth of the colour's alpha. Where all five overlap (the four layers
-        // and the plain copy below), the coats build up towards the full colour; the outer ring
-        // gets one coat only.
-        g.setColour(colour.withMultipliedAlpha(1.0f / (layers + 1)));
+        // Each coat raises the total by a fifth of the colour's alpha. The outer ring gets one coat
+        // only; where all five overlap (the four layers and the plain copy below), the total is the
+        // colour's own alpha.
+        g.setColour(coats[static_cast<std::size_t>(shadowLayers - i)]);
         g.fillPath(shape, fit.translated(offset));
     }
-    g.setColour(colour.withMultipliedAlpha(1.0f / (layers + 1)));
+    // The plain copy is the last coat and brings the total up to the full alpha.
+    g.setColour(coats.back());
     g.fillPath(shape, juce::AffineTransform::translation(offset));
 }
 
